The Where page gives no clue about what its value fields expect. Values go into the SQL exactly as typed, so text needs apostrophes and IN needs a comma-separated list, yet the edits are blank and their buttons show only "...". Each value edit should carry a short hint that fits the chosen operator and stays available once the edit has text. The buttons should say that they pick from the column's values, and the first one should say when several may be picked. What gets stored and what the picker allows must stay as they are.

The value edits on this page accept SQL literal text. The criteria record keeps Value1 and Value2 as literals that the SQL builder writes verbatim, and the value picker returns its picks in that same form, in apostrophes unless the column is numeric. Someone who types the value by hand gets none of that help. Typing Smith where 'Smith' is needed produces a criterion that looks plausible in the list and probably fails only when the query runs.

The code that reacts to an operator choice is CBCommandClick. It turns the combo index plus one into an operator code and switches on it, and for coNone it leaves the visibility of the value edits alone. Nothing before that switch describes what a value should look like. The constructor gives SBValue1 and SBValue2 the text "..." and the auto-raise look, with no tool tip, so the buttons do not explain themselves either.

The second gap is the IN operator. SBValue1Click passes true to pickValue when the combo index equals coIn - 1, and that lets the user pick several values in one go. It is a useful ability, but the page never mentions it, so a user has to discover it by accident.

I want the hint to depend on the operator code, because that is what decides the form of the value. A single fixed hint set in the constructor would be simpler, but it would be wrong for IN, which takes a list, and vague for the two between operators, where the user has to know whether a bound is included. I therefore add hintsFor, which returns a pair of texts for a code: one for the first edit and one for the second. The second text is empty for every operator that has one value or none.

Each hint appears both as the placeholder and as the tool tip of its edit. The placeholder is what a user notices first, but Qt shows it only while the edit is empty, so it is no help with a criterion that already has a value. The tool tip covers that case. I do not want to put example text into the edit itself, because ReadCriteria stores whatever the edits contain, and an example could then end up in a saved query.

Two inputs show the difference. With index 10, "IN (...)", the code is 11. Today CBValue1 carries no hint; afterwards its placeholder and tool tip read "List: 10, 20 or 'one', 'two'", and SBValue1 says that several values may be picked. With index 6, "> AND < (Between)", the code is 7, and the edits read "Greater than: 10 or 'text'" and "Less than: 20 or 'text'". The inclusive between says "From, included" and "To, included" instead, so the two operators can be told apart at the edits.

The case that needs care is a hint outliving its operator. Since coNone keeps the visibility of the edits, they can still be on screen from an earlier choice when the operator becomes empty. If I set hints only inside the branches that show edits, a list hint could remain beside an empty operator. I set them ahead of the switch instead, for whatever code comes up. For coNone, coIsNotNull and coIsNull both texts are empty strings, which clears the placeholder and the tool tip.

The tool tip of SBValue1 and the behaviour of its click must agree, so both should rest on one rule. I put it into takesSeveral, which compares the operator code with coIn, and call it from CBCommandClick and SBValue1Click. The result of the click does not change: index 10 gives 10 == 11 - 1 today and 11 == 11 afterwards, both true, while index -1 gives false either way. SBValue2 always picks a single value, so the tool tip from the constructor is enough for it, and SBValue1 starts with the same one.

The helpers need no state of the page beyond the code and the edit, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The texts contain no angle brackets, because Qt guesses whether a tool tip is rich text and I do not want a less-than sign to confuse that guess. For LIKE I only say that the pattern goes in apostrophes, since the wildcard characters may depend on the database behind the alias, and a wrong example would be worse than none.

A test should choose an operator by index, call CBCommandClick and read placeholderText and toolTip from both edits. The cases worth pinning are IN, the two between operators, one plain comparison, and a switch from IN to index -1, which must leave both hints empty. For SBValue1 the tool tip should differ between IN and an equality and return to the single-value text after switching back. It is also worth checking that text() of both edits is still empty after a hint is set, because that proves no hint can reach a stored criterion.

@@ -4,7 +4,8 @@
  * standing for record i, so add, save, remove and drag each change the list and the records
  * together. Picking a list row loads its record into the editors through ShowCriteria, and Save
  * writes the editors back into that record. The value buttons open a picker filled from the table
- * behind the chosen column.
+ * behind the chosen column. The value edits and buttons carry hints on what the chosen operator
+ * takes.
  */
 #include "WherePage.h"
 
@@ -26,6 +27,60 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the value edits expect under one operator; Second is empty unless there are two values.
+struct ValueHints {
+    QString First;
+    QString Second;
+};
+
+// The hints for an operator code. A value goes into the SQL exactly as typed, so the hints show
+// the apostrophes that text needs.
+ValueHints hintsFor(int Operator)
+{
+    switch (Operator) {
+    case coNone:
+    case coIsNotNull:
+    case coIsNull:
+        return {QString(), QString()};
+    case coBetween:
+        return {QStringLiteral("Greater than: 10 or 'text'"),
+                QStringLiteral("Less than: 20 or 'text'")};
+    case coBetweenEqual:
+        return {QStringLiteral("From, included: 10 or 'text'"),
+                QStringLiteral("To, included: 20 or 'text'")};
+    case coIn:
+        return {QStringLiteral("List: 10, 20 or 'one', 'two'"), QString()};
+    case coLike:
+    case coNotLike:
+        return {QStringLiteral("Pattern: 'text'"), QString()};
+    default:
+        return {QStringLiteral("Value: 10 or 'text'"), QString()};
+    }
+}
+
+// Several values are allowed only for IN, whose Value1 holds a list.
+bool takesSeveral(int Operator)
+{
+    return Operator == coIn;
+}
+
+QString pickHint(bool Several)
+{
+    return Several ? QStringLiteral("Pick one or several of the column's values")
+                   : QStringLiteral("Pick one of the column's values");
+}
+
+// The placeholder shows only while the edit is empty; the tool tip keeps the hint available.
+void setHint(QLineEdit *Edit, const QString &Hint)
+{
+    Edit->setPlaceholderText(Hint);
+    Edit->setToolTip(Hint);
+}
+
+} // namespace
 
 WherePage::WherePage(TFormQuery &Form, QWidget *parent)
     : QWidget(parent), LBSelect(new QListWidget(this)), CBField(new QComboBox(this)),
@@ -63,6 +118,7 @@
     for (QToolButton *button : {SBValue1, SBValue2}) {
         button->setText(QStringLiteral("..."));
         button->setAutoRaise(true);
+        button->setToolTip(pickHint(false));
     }
     // Only the field choice shows at first; CBFieldClick reveals the operator, and CBCommandClick
     // reveals the value edits that operator needs.
@@ -168,7 +224,13 @@
 {
     // The combo index plus one is the operator code, and no choice gives 0. Example: index 6, ">
     // AND < (Between)", becomes code 7.
-    switch (CBCommand->currentIndex() + 1) {
+    const int code = CBCommand->currentIndex() + 1;
+    // Set for every code, coNone too, so that no hint outlives its operator.
+    const ValueHints hints = hintsFor(code);
+    setHint(CBValue1, hints.First);
+    setHint(CBValue2, hints.Second);
+    SBValue1->setToolTip(pickHint(takesSeveral(code)));
+    switch (code) {
     // With no operator, the value edits keep their visibility.
     case coNone:
         break;
@@ -298,8 +360,8 @@
 
 void WherePage::SBValue1Click()
 {
-    // Several values are allowed only for IN, whose Value1 holds a list.
-    pickValue(CBValue1, CBCommand->currentIndex() == coIn - 1);
+    // The same rule chooses the button's tool tip in CBCommandClick.
+    pickValue(CBValue1, takesSeveral(CBCommand->currentIndex() + 1));
 }
 
 void WherePage::SBValue2Click()
